TInputScript::Load does not fail cleanly. If the file cannot be opened, it returns false but keeps the events, snap frames and position of whatever script was parsed before, although a failed Parse leaves the script empty. A path that opens but cannot be read, such as a directory on some systems, can pass as a valid empty script, so a headless run gets no input and no explanation. Load should return false with the existing "cannot read" message in these cases and leave the script empty. A genuinely empty file must stay a valid script.

Load has two failure paths today, and neither does quite what a caller would expect. The first is the open failure: when the ifstream does not open, Load sets the "cannot read" error and returns false straight away. It touches none of m_Events, m_Snaps or m_Next, so the object still holds whatever an earlier Parse or Load put there. The second is a failure after the open, and that one is not detected at all.

The open failure matters because Parse behaves differently. When a line is rejected, Parse clears m_Events and m_Snaps before it returns false, and it has already set m_Next to 0 at the top. So after a bad script the object is empty, but after a missing file it is still the old script. A caller that reuses one TInputScript cannot rely on a single meaning of false.

Take an object that has parsed "4 keydown a" and then gets a Load of a path that does not exist. Under the present lines Load returns false, Events() still holds the one KeyDown event, and Finished() is false as long as that event has not been queued. A later QueueFrame(4) queues the key from a script that the caller meant to replace. With the new lines the same Load returns false with the same message, Events() and Snaps() are empty, Finished() is true and QueueFrame(4) queues nothing.

The read failure is quieter. Load streams in.rdbuf() into a stringstream and passes text.str() to Parse without checking any stream state in between. If the file opens but the read fails, the stringstream holds only what arrived before the failure. Parse then judges that fragment as though it were the whole file, and a fragment that ends on a line boundary can be perfectly valid.

A directory is the easiest way to reach this. Some systems let a directory be opened for reading and only refuse the read itself. The present code then hands Parse an empty text, the while loop has nothing to go through, and no line can be rejected, so Load reports success with no events. The application calls QueueFrame on every frame when it has a script, so such a run simply proceeds without input. The new lines return false with "cannot read" followed by the path, which points at the actual mistake.

I cannot fix this by testing the stringstream after the insertion. Inserting a streambuf that yields no characters sets failbit on the destination, and that happens for an empty file as well as for a failed read. An empty file is an acceptable script, since blank text contains nothing invalid, and it has to keep loading. I need a check that tells end of file apart from a read error.

Reading with in.read gives me that distinction. A short final read sets eofbit and failbit, while an error thrown by the stream buffer is caught by the istream and recorded as badbit. So I put the reading into a small file-local function, ReadWholeFile, which appends blocks to a string and returns false if in.bad() is true at the end. The loop condition has to accept a read that fails but still has a positive gcount(), otherwise the last partial block of every file would be lost. The following read sets gcount() to 0, so the loop ends.

Badbit alone is probably not enough for directories, because a standard library may report a refused read as a plain end of file. I therefore ask std::filesystem::is_directory before opening, using the overload that takes a std::error_code so that it does not throw. If that query itself fails, for example because the path does not exist, it returns false and the ifstream decides as it does now. I do not want to insist on is_regular_file instead, because that would refuse a pipe, which can be read as a script today.

For the reset I considered clearing the three members by hand in Load as well. That would be a third copy of the same list, and a forgotten entry in one copy is exactly the kind of gap I am closing. Adding a member function would mean changing the class declaration, which is more than this needs. Assigning a default-constructed TInputScript to *this resets the events, the snaps and the cursor in one statement, so I use it at the start of Parse, in its failure branch and in the failure branch of Load. For Parse the outcome is the same as with the present clear calls.

The opposite policy, keeping the old script on any failure, would also be consistent. However, it would change what a failed Parse leaves behind, and tests or callers may already depend on that being empty. Bringing Load in line with Parse is the smaller change in behaviour, and it is the safer one for a headless run, where stale input is worse than none.

The message stays "cannot read " plus the path for all three causes, so anything that shows or matches it sees the same text as before. The file is still opened in binary mode, so Parse receives the same bytes for any file that reads successfully. The string passed to Parse is a local of Load, and it outlives the call that takes it as a string_view. The opening comment of the file describes what a repeated parse does to the cursor, and I extend it to say what a failure leaves behind.

A test should first parse a script with an event and a snap, then Load a missing path, and expect false, a "cannot read" message, empty Events() and Snaps(), and Finished() true. A second case should do the same with a temporary directory as the path. An empty file should load successfully with no events. Finally, a script longer than one 16384-byte block should produce the same events through Load as through Parse, which pins down both the joining of blocks and the partial last one. The badbit path is hard to trigger portably, so I would leave it to review.

@@ -3,13 +3,16 @@
  * frame. Parse splits the text into lines, and ParseLine turns each line into one to three
  * scheduled events or a snap frame. Parse then sorts the events by frame, and QueueFrame walks the
  * sorted list with the cursor m_Next, passing each due event to QueueInputEvent. Parsing again,
- * directly or through Load, resets the cursor, so the script replays from the start.
+ * directly or through Load, resets the cursor, so the script replays from the start. Load reads the
+ * whole file before any of it is parsed. A Parse or Load that returns false leaves the script
+ * empty, so no event of an earlier script is queued after a failure.
  */
 #include "platform/input/input_script.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -19,6 +22,8 @@
 constexpr int MAX_FRAME = 1 << 30;
 // Coordinates are accepted from 0 to 65536 inclusive; ParseNumber rejects negatives.
 constexpr int MAX_COORDINATE = 1 << 16;
+// Script files are read in blocks of this many bytes; it does not limit the size of a script.
+constexpr std::streamsize READ_BLOCK = 1 << 14;
 
 // Splitting on any whitespace also drops the '\r' of CRLF lines, which Load keeps because it reads
 // in binary mode.
@@ -68,12 +73,30 @@
     return event;
 }
 
+// Appends the whole file to `text`. False when the file cannot be opened or a read fails; `text` may
+// then hold only the beginning of the file and must not be parsed. An empty file is no failure.
+bool ReadWholeFile(const std::filesystem::path& vFileName, std::string& text) {
+    // Some systems open a directory like a file and refuse only the read, which can look like the
+    // end of an empty file. If the query itself fails, opening the file decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(vFileName, ignored)) return false;
+    std::ifstream in(vFileName, std::ios::binary);
+    if (!in) return false;
+    char block[READ_BLOCK];
+    // The last block is usually short: read() then reports failure, but its gcount() bytes still
+    // belong to the file. The read after it gets 0 bytes and ends the loop.
+    while (in.read(block, READ_BLOCK) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // End of file sets only eofbit and failbit; badbit means that a read went wrong.
+    return !in.bad();
+}
+
 }  // namespace
 
 bool TInputScript::Parse(std::string_view text, std::string& error) {
-    m_Events.clear();
-    m_Snaps.clear();
-    m_Next = 0;
+    // Drops the events, the snaps and the cursor of an earlier script together.
+    *this = TInputScript();
     int lineNumber = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -83,8 +106,7 @@
         ++lineNumber;
         if (!ParseLine(line, error)) {
             error = "line " + std::to_string(lineNumber) + ": " + error;
-            m_Events.clear();
-            m_Snaps.clear();
+            *this = TInputScript();
             return false;
         }
     }
@@ -100,14 +122,14 @@
 }
 
 bool TInputScript::Load(const std::filesystem::path& vFileName, std::string& error) {
-    std::ifstream in(vFileName, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(vFileName, text)) {
         error = "cannot read " + vFileName.string();
+        // As after a failed Parse: an earlier script must not go on in place of this one.
+        *this = TInputScript();
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), error);
+    return Parse(text, error);
 }
 
 bool TInputScript::ParseLine(std::string_view line, std::string& error) {
